The PathDialog tests look at the search table and the stored Path keys one slot at a time, so a removal that disturbs a neighbouring folder could pass. They also leave three everyday uses untested: cancelling the folder chooser, saving after a folder has been removed, and saving a full list of eight. Please extend the tests so that these uses are covered, and so that the tests on removing folders compare the whole table. A wrong slot here means plug-ins are searched for in the wrong folders, and a stale key can bring back a folder the user removed.

PathDialog keeps the same folders in three places: the rows of its list box, the global vstSearchPaths table, and the Path0, Path1 and following keys in Preferences. The first two change as soon as the user adds or removes a folder, and the third changes only when an accepted dialog is destroyed. The tests are useful to the extent that they show these places agreeing, so I judge the present checks by that.

The present checks on the table are narrow. In EightFoldersAreTheMost, the removal of row 3 from a list of eight is followed by a check that Add is enabled again and a check that vstSearchPaths[7] is empty. Nothing there says what slots 1 to 6 hold. In RemovingMovesTheLaterFoldersUp the visible rows are compared in full, but only slots 2 and 3 of the table are read.

A concrete input shows the gap. With setFolders(7) the table holds /usr/lib/vst and /folder1 to /folder6, and the test then adds folders[1] as the eighth entry. Suppose removing row 3 blanked the last slot instead of moving the later folders up. The table would still contain /folder3, and folders[1] would be lost, yet slot 7 would be empty and Add could be enabled, so the present checks would pass.

With the whole table compared, the same fault fails. The expected content after the removal is /usr/lib/vst, /folder1, /folder2, /folder4, /folder5, /folder6, folders[1] and one empty slot. The faulty table has /folder3 in slot 3 where /folder4 belongs, and gtest prints both vectors, so the wrong position can be read straight from the failure.

To write such comparisons briefly, the fixture needs two readers. The first, searched(), returns all slots of vstSearchPaths as strings, empty ones included. The second, stored(), returns the values of Path0 to Path7. Both give a std::vector<std::string>, the same type listed() returns, so an expected list can be written in the same form for the rows, the table and the preferences.

Empty slots matter in these comparisons, because a leftover folder past the end of the list is exactly the kind of fault I want to catch. Writing five or six empty strings in each expectation would hide the interesting part, though. A small padded() helper extends a list of folders to PathDialog::kMaxPaths entries, so an expectation names only the folders that should be there and still insists that the rest is empty.

I considered adding more single-slot checks in the style of the present ones. That would need a line for every slot at every step, and it is easy to forget the slots that should be empty. I also considered comparing the table only with listed(). That would show the two agreeing, but they could agree on a wrong order, so I compare each of them with a literal expectation.

The second gap is the folder chooser. The add() helper always answers it with wxID_OK. A user who opens the chooser and changes their mind is a common case, and a dialog that ignored the answer could append an empty row or take a slot. A cancelAdd() helper, built on the same wxTEST_DIALOG and ExpectDialog mechanism, answers wxID_CANCEL and does not set any folder.

The natural place for that check is the start of AddAndRemoveKeepTheButtonsInStep, before the first real add. At that point only /usr/lib/vst is listed, Add is enabled and Remove is disabled. After the cancelled chooser, the path count must still be 1, the rows and the table must still hold only the system folder, and both buttons must be in the same state as before. The header describes the operation as asking for a folder and appending it, so a cancelled question has no folder to append; the implementation probably tests the chooser's result.

Two boundary cases fit into the existing tests. After the removal from a full list, adding folders[2] must fill the freed slot 7 and disable Add again, which shows that the limit of eight still applies after a removal. In the four-folder test, removing row 2 a second time takes away /folder3, which is now the last row and has no folder after it to move up. The table must then hold only /usr/lib/vst and /folder1, with Remove still enabled because /folder1 can be removed.

The third gap is what reaches Preferences after a removal. PathDialog's header states that an accepted dialog stores the folders shown and removes the keys after them. A new test first saves five folders. It then opens a dialog, removes /folder1 and lets the dialog go without accepting it. The table must now be /usr/lib/vst, /folder2, /folder3 and /folder4, while the stored keys must still name all five folders.

The same test goes on with another dialog, which must start from the shortened table and not from the stored keys. Removing row 2 there takes away /folder3, and accepting leaves /usr/lib/vst, /folder2 and /folder4. The stored keys must then match that list exactly, with Path3 and Path4 empty. If the destructor wrote only the folders shown and left the other keys alone, Path3 would still read /folder3 and Path4 would still read /folder4, so the removed folder would survive in the preferences.

A separate test covers the upper boundary of saving. With eight folders, the last key is Path7, and an off-by-one error in the writing loop would lose /folder7 without any effect on a shorter list. The test then removes row 1 seven times, checks the path count at each step from 7 down to 1, and accepts. Only Path0 may keep a value after that. I use a counted loop and not one that runs until the list is short enough, so a broken removal fails the test and does not hang it.

The expectations come from the dialog's documented behaviour and from the way the present tests already use it, so the program itself does not have to change. The existing single-slot checks stay in place: they name the slot that each step is about, and the whole-table comparisons add what they leave open. I leave out cases whose outcome the header does not settle, such as adding the same folder twice. No new include is needed, because the helpers use only what the file's present includes already provide.

@@ -97,6 +97,31 @@
 
     std::vector<std::string> listed(PathDialog& dialog) { return Rows(dialog.pathList()); }
 
+    // The whole search table, empty slots included.
+    std::vector<std::string> searched()
+    {
+        std::vector<std::string> entries;
+        for (const wxString& folder : vstSearchPaths)
+            entries.push_back(folder.utf8_string());
+        return entries;
+    }
+
+    // The stored Path0 to Path7, empty where a key is absent.
+    std::vector<std::string> stored()
+    {
+        std::vector<std::string> values;
+        for (int key = 0; key < PathDialog::kMaxPaths; ++key)
+            values.push_back(prefs.getString(wxString::Format("Path%i", key)).utf8_string());
+        return values;
+    }
+
+    // `rows` followed by empty entries up to eight, to compare with searched() and stored().
+    static std::vector<std::string> padded(std::vector<std::string> rows)
+    {
+        rows.resize(PathDialog::kMaxPaths);
+        return rows;
+    }
+
     void press(PathDialog& dialog, int id)
     {
         wxCommandEvent click(wxEVT_BUTTON, id);
@@ -115,6 +140,13 @@
                           ChosenFolder::set(chooser, wxString::FromUTF8(folder.string()));
                           return wxID_OK;
                       }));
+    }
+
+    // Add Path... with the folder chooser cancelled.
+    void cancelAdd(PathDialog& dialog)
+    {
+        wxTEST_DIALOG(press(dialog, PathDialog::ID_ADD_PATH),
+                      ExpectDialog<wxDirDialog>([](wxDirDialog*) { return wxID_CANCEL; }));
     }
 
     void remove(PathDialog& dialog, int row)
@@ -143,6 +175,14 @@
 {
     auto dialog = make(&prefs);
     EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"/usr/lib/vst"}));
+    EXPECT_TRUE(dialog->addButton()->IsEnabled());
+    EXPECT_FALSE(dialog->removeButton()->IsEnabled());
+
+    // A cancelled folder chooser adds nothing, and the buttons stay as they are.
+    cancelAdd(*dialog);
+    EXPECT_EQ(dialog->getPathCount(), 1);
+    EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"/usr/lib/vst"}));
+    EXPECT_EQ(searched(), padded({"/usr/lib/vst"}));
     EXPECT_TRUE(dialog->addButton()->IsEnabled());
     EXPECT_FALSE(dialog->removeButton()->IsEnabled());
 
@@ -180,6 +220,16 @@
     EXPECT_TRUE(dialog->addButton()->IsEnabled());
     // Removing row 3 moves the later rows up, so the last slot, 7, is cleared.
     EXPECT_EQ(vstSearchPaths[7], "");
+    // The others keep their order, with the folder added last now in slot 6.
+    const std::vector<std::string> kept{"/usr/lib/vst", "/folder1", "/folder2", "/folder4",
+                                        "/folder5",     "/folder6", folders[1].string()};
+    EXPECT_EQ(listed(*dialog), kept);
+    EXPECT_EQ(searched(), padded(kept));
+    // The freed slot takes the next folder, and the list is full again.
+    add(*dialog, folders[2]);
+    EXPECT_EQ(vstSearchPaths[7], wxString::FromUTF8(folders[2].string()));
+    EXPECT_EQ(dialog->getPathCount(), 8);
+    EXPECT_FALSE(dialog->addButton()->IsEnabled());
 
     setFolders(8);
     auto full = make(&prefs);
@@ -197,6 +247,13 @@
     // Removing row 2 shifts /folder3 into slot 2 and clears slot 3.
     EXPECT_EQ(vstSearchPaths[2], "/folder3");
     EXPECT_EQ(vstSearchPaths[3], "");
+    EXPECT_EQ(searched(), padded({"/usr/lib/vst", "/folder1", "/folder3"}));
+
+    // /folder3 is the last row now: no folder after it has to move.
+    remove(*dialog, 2);
+    EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"/usr/lib/vst", "/folder1"}));
+    EXPECT_EQ(searched(), padded({"/usr/lib/vst", "/folder1"}));
+    EXPECT_TRUE(dialog->removeButton()->IsEnabled());
 }
 
 TEST_F(PathDialogTest, OnlyAnAcceptedDialogWritesThePreferences)
@@ -258,4 +315,59 @@
     EXPECT_EQ(prefs.getString("Path2"), "");
 }
 
+TEST_F(PathDialogTest, ASavedRemovalLeavesNoStaleKeys)
+{
+    const std::vector<std::string> five{"/usr/lib/vst", "/folder1", "/folder2", "/folder3",
+                                        "/folder4"};
+    setFolders(5);
+    {
+        auto dialog = make(&prefs);
+        dialog->accepted = true;
+    }
+    EXPECT_EQ(stored(), padded(five));
+
+    // Removed but not accepted: the table shrinks, the stored folders stay.
+    {
+        auto dialog = make(&prefs);
+        remove(*dialog, 1);
+    }
+    EXPECT_EQ(searched(), padded({"/usr/lib/vst", "/folder2", "/folder3", "/folder4"}));
+    EXPECT_EQ(stored(), padded(five));
+
+    {
+        // The next dialog starts from the table, not from the stored keys.
+        auto dialog = make(&prefs);
+        EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"/usr/lib/vst", "/folder2",
+                                                             "/folder3", "/folder4"}));
+        remove(*dialog, 2);
+        dialog->accepted = true;
+    }
+    // Path3 and Path4 held folders before and are empty now.
+    EXPECT_EQ(stored(), padded({"/usr/lib/vst", "/folder2", "/folder4"}));
+}
+
+TEST_F(PathDialogTest, AFullListIsStoredToTheLastKey)
+{
+    const std::vector<std::string> all{"/usr/lib/vst", "/folder1", "/folder2", "/folder3",
+                                       "/folder4",     "/folder5", "/folder6", "/folder7"};
+    setFolders(8);
+    {
+        auto dialog = make(&prefs);
+        EXPECT_EQ(listed(*dialog), all);
+        dialog->accepted = true;
+    }
+    EXPECT_EQ(stored(), all);
+
+    // Emptied down to the fixed folder, only Path0 keeps a value.
+    {
+        auto dialog = make(&prefs);
+        for (int count = 7; count > 0; --count) {
+            remove(*dialog, 1);
+            EXPECT_EQ(dialog->getPathCount(), count);
+        }
+        dialog->accepted = true;
+    }
+    EXPECT_EQ(stored(), padded({"/usr/lib/vst"}));
+}
+
 }  // namespace
